The picture export has two entry points: one takes the note's HTML as text, the other takes the path of a note file. The tests here exercise only the first, so a fault in `NoteHtmlFileToMhtFileWithPictures` would go unnoticed.

Please cover the note-file entry point too. It should carry the same pictures as the text does, leave foreign references alone, recognise the same spellings of the store, and use fresh ids per export. Failures matter as well: a full disk or an unreadable note must keep the earlier file, and a directory at the target path must be refused by both entry points.

The fixture's `exported` does two jobs at once. It calls `NoteHtmlContentToMhtFileWithPictures` with an HTML string, then has the Python reader check the result for defects, line length, bare line ends and text around the parts. Because the call and the checks sit in one function, a test that wants those checks can only reach them through the text entry point. That is the direct cause of the gap.

The header documents `NoteHtmlFileToMhtFileWithPictures` as the second form for a note file, and `NoteHtmlFileToMhtFile` as "the same for a note file; 0 if it cannot be read". It also promises that an existing file stays as it is after a failure, and that a path which is a directory is a failure. Those sentences are what I can hold the function to, so I take my expectations from them and not from guesses about how it works inside.

The first step is to separate the checks from the call. The reader's checks move into a member named `wellFormed`, which reads `path`. `exported` keeps its name, its parameter and its result, so the tests that use it need no change. Next to it comes `exportedNote`, which writes the HTML to a note file, exports that file and runs the same checks.

I consider making `exported` run both entry points every time, since that would cover everything at once. I decide against it. A failing test would no longer say which entry point is at fault, and one returned `MhtFile` cannot stand for two exports whose ids differ. A parameterised fixture would have the same breadth, but some tests check log text, and the header does not say whether the note-file form logs exactly the same lines. Choosing the cases explicitly is clearer.

The location of the note file matters. The full-disk test counts the files in the export's directory and expects exactly 1, which is how it proves that nothing half-written remains. A note written beside `note.mht` would make that count 2. So `noteFile` puts it into the application directory that `TestStore` provides, outside both the store and the export's directory.

There is also a trap in using one `path` for both entry points. If a test calls `exported` first and `exportedNote` second, the first export still stands at `path`. A note-file export that returned 1 without writing anything would then be checked against the old file and pass. `exportedNote` therefore removes the file at `path` before it exports. `exported` does not do this, so repeated text exports continue to replace a file that exists.

The main new case compares the two entry points on one input. The HTML shows `a.png`, then `b.bmp`, then `a.png` again. Under the documented rule that a picture shown twice is there once, both exports must have 3 parts: the text, the PNG and the BMP. For the two picture parts I compare type, location header and decoded body between the exports. I also follow the three addresses in the note's text, which must lead to parts 1, 2 and 1. That last check matters because equal parts alone would not show that the images refer to the right ones.

The id test today compares the address lists of two text exports with `EXPECT_NE`. Two lists of different lengths would also satisfy it, and a note export that reused an earlier id is never tried. I collect the addresses of two text exports and two note exports into one list instead. With one picture per export the list must hold 4 entries, and `removeDuplicates` must return 0. If a note export took over the id of a text export, `removeDuplicates` would return 1 and the test would fail, whereas the present comparison would not notice. The old requirement stays included, since the two text exports must still differ from each other.

Two existing tests gain the note file with their own inputs. The test of references that must stay has a text that comes back byte for byte with 1 part, and the same text in a note file must do so too. The test of store spellings expects 2 parts for each form, for example for an image whose `src` is ` x/a.png ` and which carries `nm_exdata`. Its loop gets braces and a second expectation, and both expectations print the HTML so that a failure names the spelling.

For the full disk, the text export already has to return 0, log one line and leave `earlier` in place. I run the note file under the same limit of 200,000 bytes. The picture holds more than 1 MiB, so the export cannot fit, while the note itself is a single short element. I expect 0, the untouched earlier content and still 1 file in the directory. I do not assert the log line for this run, because the text of that message for the note-file form is probably the same but is not promised by the header.

A note that cannot be read is a failure only the note-file form has. I try two kinds: a path where nothing exists, and a path that is a directory. Both must return 0 and leave `earlier` at the target. I leave out a file without read permission, because the tests may run as root, whom permissions do not stop. `WithoutRoot` exists for that, but lowering the rights would affect the target directory as well and make the cause of a failure ambiguous.

The target being a directory applies to both entry points, and the header names it as a failure. The test creates a directory at `path`, exports once from text and once from a note file, expects 0 from each, and then checks that `path` is still a directory. The HTML shows a real picture, so the refusal is tested on an export that would otherwise succeed.

The notes in these cases contain only ASCII. `noteFile` writes UTF-8, which is probably what the reader of note files expects, but the header does not state the encoding. With ASCII the expectations do not depend on that assumption. The memory measurement also stays with the text form, because repeating it would write a second file of several hundred megabytes to show what the documentation describes for the shared second form.

The change stays within the tests, and no new header is needed, since `QFile`, `QDir` and `QFileInfo` are already in use. Fixture names that exist now keep their meaning. The comment above `exported` has to change, because the description of the checks belongs to `wellFormed` from now on.

@@ -71,12 +71,36 @@
 
 class MhtPictures : public testing::Test {
 protected:
-    // Exports with pictures, then has the Python reader check what every such file must meet: no
-    // defects, no line longer than 76 characters, no CR or LF outside a CRLF pair, and no text
-    // before the first part or after the last.
+    // Exports the text with pictures and checks the file by wellFormed().
     MhtFile exported(const QString& html)
     {
         EXPECT_EQ(NoteHtmlContentToMhtFileWithPictures(html, path), 1);
+        return wellFormed();
+    }
+
+    // The same by way of a note file that holds the text. An earlier export is removed first, so
+    // that it cannot be taken for this one.
+    MhtFile exportedNote(const QString& html)
+    {
+        QFile::remove(path);
+        EXPECT_EQ(NoteHtmlFileToMhtFileWithPictures(noteFile(html), path), 1);
+        return wellFormed();
+    }
+
+    // Writes the text into a note file and gives its path. The file lies in the application
+    // directory, so it is neither in the store nor beside the export.
+    QString noteFile(const QString& html)
+    {
+        const QString notePath = m_store.appDir() + QStringLiteral("exported.html");
+        writeFile(notePath, html.toUtf8());
+        return notePath;
+    }
+
+    // Has the Python reader check what every file with pictures must meet: no defects, no line
+    // longer than 76 characters, no CR or LF outside a CRLF pair, and no text before the first
+    // part or after the last.
+    MhtFile wellFormed()
+    {
         MhtFile file = readMht(path);
         EXPECT_EQ(file.defects, QStringList());
         EXPECT_LE(file.longestLine, 76);
@@ -205,8 +229,38 @@
 TEST_F(MhtPictures, TwoExportsDoNotShareIds)
 {
     const QString html = shown(store(QStringLiteral("a.png"), picture("PNG")));
-    // Exporting the same text twice must give different cid addresses.
-    EXPECT_NE(sources(exported(html).html()), sources(exported(html).html()));
+    // Each export of the same text must give a cid address of its own, whether the text comes
+    // directly or in a note file.
+    QStringList addresses;
+    for (int i = 0; i < 2; ++i) {
+        addresses += sources(exported(html).html());
+        addresses += sources(exportedNote(html).html());
+    }
+    ASSERT_EQ(addresses.size(), 4);
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+}
+
+TEST_F(MhtPictures, ANoteFileCarriesTheSamePicturesAsItsText)
+{
+    const QString png = shown(store(QStringLiteral("a.png"), picture("PNG")));
+    const QString bmp = shown(store(QStringLiteral("b.bmp"), picture("BMP")));
+    const QString html = QStringLiteral("<p>a ") + png + bmp + png;
+    const MhtFile ofText = exported(html);
+    const MhtFile ofNote = exportedNote(html);
+    ASSERT_EQ(ofText.parts.size(), 3u);
+    ASSERT_EQ(ofNote.parts.size(), 3u);
+    const QString location = QStringLiteral("content-location");
+    for (std::size_t i = 1; i < ofNote.parts.size(); ++i) {
+        EXPECT_EQ(ofNote.parts[i].type, ofText.parts[i].type);
+        EXPECT_EQ(ofNote.parts[i].headers[location], ofText.parts[i].headers[location]);
+        EXPECT_TRUE(ofNote.parts[i].body == ofText.parts[i].body);
+    }
+    // The images of the note must lead to the right parts, the PNG's both times to the same one.
+    const QStringList addresses = sources(ofNote.html());
+    ASSERT_EQ(addresses.size(), 3);
+    EXPECT_EQ(partOf(ofNote, addresses[0]), &ofNote.parts[1]);
+    EXPECT_EQ(partOf(ofNote, addresses[1]), &ofNote.parts[2]);
+    EXPECT_EQ(partOf(ofNote, addresses[2]), &ofNote.parts[1]);
 }
 
 TEST_F(MhtPictures, WhatIsMissingUnsafeOrNoPictureStaysTheReferenceItWas)
@@ -248,6 +302,10 @@
     const MhtFile file = exported(html);
     EXPECT_EQ(file.parts.size(), 1u);
     EXPECT_EQ(file.html(), html); // byte for byte, the head too
+    // A note file with this text takes nothing along either.
+    const MhtFile ofNote = exportedNote(html);
+    EXPECT_EQ(ofNote.parts.size(), 1u);
+    EXPECT_EQ(ofNote.html(), html);
 }
 
 TEST_F(MhtPictures, TheStoreIsMeantByEitherSlashAndByAnyNameInAnAttachment)
@@ -259,8 +317,10 @@
              QStringLiteral("<img src='file:///C:/x/userdata/attachment/a.png'>"),
              QStringLiteral("<img src='C:\\x\\userdata\\attachment\\a.png'>"),
              QStringLiteral("<img src='a.png' nm_exdata='{}'>"),
-             QStringLiteral("<img src=' x/a.png ' nm_exdata>")})
+             QStringLiteral("<img src=' x/a.png ' nm_exdata>")}) {
         EXPECT_EQ(exported(html).parts.size(), 2u) << html.toStdString();
+        EXPECT_EQ(exportedNote(html).parts.size(), 2u) << html.toStdString();
+    }
 }
 
 TEST_F(MhtPictures, MorePicturesThanFilesMayBeOpenAreNoTrouble)
@@ -317,6 +377,16 @@
     EXPECT_EQ(readFile(path), "earlier");
     // Hidden entries are counted too, so this shows that nothing half-written is left beside
     // note.mht.
+    EXPECT_EQ(QDir(m_there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The same holds when the text comes from a note file.
+    const QString note = noteFile(html);
+    {
+        const FileSizeLimit limit(200'000);
+        result = NoteHtmlFileToMhtFileWithPictures(note, path);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(path), "earlier");
     EXPECT_EQ(QDir(m_there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -348,3 +418,24 @@
     // The round that ended the loop wrote the complete file: the text and one picture.
     EXPECT_EQ(readMht(path).parts.size(), 2u);
 }
+
+TEST_F(MhtPictures, ANoteFileThatCannotBeReadLeavesTheEarlierFile)
+{
+    writeFile(path, "earlier");
+    ASSERT_TRUE(QDir(m_store.appDir()).mkdir(QStringLiteral("dir.html")));
+    // Nothing stands at the first path, and a directory at the second.
+    for (const QString& name : {QStringLiteral("none.html"), QStringLiteral("dir.html")}) {
+        EXPECT_EQ(NoteHtmlFileToMhtFileWithPictures(m_store.appDir() + name, path), 0)
+            << name.toStdString();
+        EXPECT_EQ(readFile(path), "earlier") << name.toStdString();
+    }
+}
+
+TEST_F(MhtPictures, ADirectoryInPlaceOfTheFileIsAFailure)
+{
+    const QString html = shown(store(QStringLiteral("a.png"), picture("PNG")));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(NoteHtmlContentToMhtFileWithPictures(html, path), 0);
+    EXPECT_EQ(NoteHtmlFileToMhtFileWithPictures(noteFile(html), path), 0);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
